The wire test proves the boot data only for clients of two scopes at the top level of the Kea configuration, and nearly always after the engine has written it. No client sits in a scope of a shared network. Options 66/67 are always expected to equal the next-server and file fields, although an administrator can set them apart and at different levels. The predicted server identifier, and the TFTP server the firmware asks, are not compared with a real lease at all. Please prove these cases on the wire too, keeping the present checks, so that a wrong prediction shows up.

The test creates two veth pairs, and `wireConfig` places both scopes, 10.213.1.0/24 and 10.213.2.0/24, in the top-level `subnet4` list. Kea also lets a subnet sit inside a shared network, and the program's model says that a scope may be either kind. A client on the wire never exercises the second kind today, so a write that misses nested subnets, or a prediction that ignores them, would pass this test.

The second weakness is in `expectClients`. It compares `siaddr` with `k.tftp` and `boot_file` with `k.bootFile`, the same values it expects in options 66 and 67. That is right after the engine has written a scope, because the engine keeps the options and the header fields together. It cannot describe a configuration in which an administrator sets `next-server` at one level and option 66 at another.

The third weakness is what the prediction is checked for. The loop calls `ClientOffer` with the management address 127.0.0.1 and compares four members of the offer. The offer also carries `serverIdentifier` and `tftpServerAsked`, which the loop ignores. With 127.0.0.1 as the fallback the identifier could not match in any case, because a client on vc1 sees the server at 10.213.1.1.

For the topology I add a third link, vs3/vc3, and a shared network named floor that holds 10.213.3.0/24. The interface goes on the network rather than on the subnet, since that is the usual way to write a shared network for directly attached clients. I prefer a third link to moving scope 2 into a network, because the present checks on vc2 then keep their meaning and there is a top-level scope to compare with.

The scope lookup has to change with it. At present the expression `k.link == std::string("vc1") ? "1" : "2"` turns any other link into scope 2, so vc3 would be predicted from 10.213.2.0. In the new code `linkPrefix` takes the last character of the link name, so vc3 gives "10.213.3." and the scope text 10.213.3.0, while vc1 and vc2 give the same scopes as before.

I take the lease and the comparison with the prediction out of the loop into `leaseAsPredicted`. It hands back both the lease and the offer, so a test can state its own expected values without repeating the exchange. The alternative is to add optional next-server and file members to `Received`. That would make each row harder to read for the sake of one test, whereas the existing rows describe engine writes well as they are.

The helper passes the server's address on the client's link as the management address. When the configuration names interfaces without addresses, the prediction falls back to that address, and it is also the one Kea puts into option 54 for a directly attached client. The identifier can therefore be compared for each lease the helper takes. The helper also checks that the leased address begins with the link's prefix, so a lease from the wrong scope cannot pass unnoticed.

The two existing tests gain rows for vc3. After the server-level write in the first one, a UEFI x86 client in the shared network must receive the server policy and a legacy client must receive nothing. In the test with plain options, vc3 must see the server policy for architecture 00007 and the server options for 00000. These rows show that server-level writes reach the nested scope.

A separate test writes policies into 10.213.3.0 itself. The scope gets Legacy and UEFI x86 with 10.213.3.10, and the server level gets Legacy with 10.213.9.9. A legacy client on vc3 must receive 10.213.3.10 and a legacy client on vc2 must receive 10.213.9.9. A UEFI x86 client on vc2 must receive nothing, which pins down that the scope's policy does not leak out of its scope.

The administrator's case uses no engine write, only a configuration set on the server and then read. Take vc1: its scope has option 66 as 10.213.1.50 and no `next-server`, and the global level has `next-server` 10.213.9.1. The client gets 10.213.1.50 in option 66 and 10.213.9.1 in `siaddr`. The comparison in the present loop would demand 10.213.1.50 in both places and fail on a correct server, while the new test names the two values separately.

The same test lets scope 2 set only the header fields and the shared network set only option 66 and `next-server`. On vc3 the client then takes option 67 and the file field from the global level, while the other two values come from the network. This shows that each value is inherited by itself and not as a block, which is where a reading by levels most easily goes wrong.

The last test covers the server identifier and the TFTP server the firmware asks. Scope 1 gets option 54 as 10.213.1.77, and the interfaces are bound by address. The client on vc1 must see 10.213.1.77 and the client on vc2 must see 10.213.2.1. Since the management address passed in equals the interface address, I also compare `serverIdentifierFrom`, which tells "option 54" and "interface" from the fallback.

On vc1 there is option 66 but no `next-server`. A UEFI client is then predicted to ask the server identifier, 10.213.1.77, while a BIOS client asks no server, because its ROM does not read option 66. On vc2, where `next-server` is 10.213.2.60, that address is the one asked. The lease cannot show which server the firmware asks, so these expectations rest on the documented rule applied to values the lease does confirm. I leave out a UEFI client that is offered nothing, because whether a server is named for it still has to be checked.

Both administrator tests need to set a configuration and read it again before `ClientOffer` is meaningful, since the offer is worked out from the configuration last read. I put that into a small fixture method. The suite restores its base configuration before each test, so the changed interfaces and options do not carry over to the next one. The `why` texts and `SCOPED_TRACE` keep a failure attributable to one client.

@@ -1,10 +1,11 @@
 // The proof of a write: a real DHCP exchange between network namespaces this test creates.
-// Kea serves two veth links; after the engine updated scopes and the server level, a DHCP
-// client of each architecture receives exactly the TFTP server and boot file the
-// classification shows, in options 66/67 and in the header's next-server (siaddr) and file
-// fields that PXE firmware reads, with the Windows precedence for both: scope policy, scope
-// options, server policy, server options. What the reading side predicts for each client is
-// what the server sent.
+// Kea serves three veth links, the third through a shared network; after the engine updated
+// scopes and the server level, a DHCP client of each architecture receives exactly the TFTP
+// server and boot file the classification shows, in options 66/67 and in the header's
+// next-server (siaddr) and file fields that PXE firmware reads, with the Windows precedence for
+// both: scope policy, scope options, server policy, server options. What the reading side
+// predicts for each client is what the server sent, its server identifier included, also for
+// configurations that an administrator wrote and the engine never changed.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     sh("ip netns del " + kClientNs);
 }
 
-// Two links: vs1/vc1 for the scope 10.213.1.0/24, vs2/vc2 for 10.213.2.0/24.
+// Three links: vsN/vcN for the scope 10.213.N.0/24, N from 1 to 3.
 bool makeNamespaces(std::string* error) {
     removeNamespaces();
     const std::string s = "ip -n " + kServerNs, c = "ip -n " + kClientNs;
@@ -60,12 +61,16 @@
         c + " link set lo up",
         s + " link add vs1 type veth peer name vc1 netns " + kClientNs,
         s + " link add vs2 type veth peer name vc2 netns " + kClientNs,
+        s + " link add vs3 type veth peer name vc3 netns " + kClientNs,
         s + " addr add 10.213.1.1/24 dev vs1",
         s + " addr add 10.213.2.1/24 dev vs2",
+        s + " addr add 10.213.3.1/24 dev vs3",
         s + " link set vs1 up",
         s + " link set vs2 up",
+        s + " link set vs3 up",
         c + " link set vc1 up",
         c + " link set vc2 up",
+        c + " link set vc3 up",
     };
     for (const std::string& step : steps) {
         if (!sh(step)) {
@@ -78,7 +83,7 @@
 
 json wireConfig() {
     return json::parse(R"J({
-      "interfaces-config": {"interfaces": ["vs1", "vs2"]},
+      "interfaces-config": {"interfaces": ["vs1", "vs2", "vs3"]},
       "valid-lifetime": 600,
       "subnet4": [
         {"id": 1, "subnet": "10.213.1.0/24", "interface": "vs1",
@@ -86,7 +91,11 @@
          "option-data": [{"name": "tftp-server-name", "data": "10.213.1.50"},
                          {"name": "boot-file-name", "data": "plain\\scope.0"}]},
         {"id": 2, "subnet": "10.213.2.0/24", "interface": "vs2",
-         "pools": [{"pool": "10.213.2.100 - 10.213.2.199"}]}]})J");
+         "pools": [{"pool": "10.213.2.100 - 10.213.2.199"}]}],
+      "shared-networks": [
+        {"name": "floor", "interface": "vs3", "subnet4": [
+          {"id": 3, "subnet": "10.213.3.0/24",
+           "pools": [{"pool": "10.213.3.100 - 10.213.3.199"}]}]}]})J");
 }
 
 // What a PXE client of `arch` asking for options 66 and 67 on `link` receives (udhcpc names the
@@ -116,6 +125,37 @@
     return env;
 }
 
+// What the addresses of the scope 10.213.N.0/24 behind the link vcN begin with.
+std::string linkPrefix(const std::string& link) {
+    return std::string("10.213.") + link.back() + ".";
+}
+
+// Takes a lease as a client of `arch` on `link` and checks that the reading predicts exactly what
+// came with it, for a server managed at its address on that link. `env` receives the lease (a
+// siaddr of 0.0.0.0 as empty), `offer` the prediction.
+void leaseAsPredicted(const std::string& link, const std::string& arch, const std::filesystem::path& folder,
+                      dhcpsapi::kea::KeaDhcpBackend& backend, std::map<std::string, std::string>* env,
+                      dhcpsapi::kea::KeaClientOffer* offer) {
+    std::map<std::string, std::string>& got = *env;
+    got = dhcpClient(link, arch, folder);
+    ASSERT_TRUE(got.count("ip")) << "no lease";
+    EXPECT_EQ(got["ip"].rfind(linkPrefix(link), 0), 0u) << got["ip"] << " is of another scope";
+    if (got["siaddr"] == "0.0.0.0") {
+        got["siaddr"] = "";
+    }
+
+    const std::string scope = linkPrefix(link) + "0";
+    const std::string managementAddress = linkPrefix(link) + "1";
+    ASSERT_EQ(backend.ClientOffer(dhcpsapi::kea::SubnetNetwork(scope), std::stoul(arch), managementAddress,
+                                  offer),
+              0u);
+    EXPECT_EQ(offer->tftpServerName, got["tftp"]) << "predicted option 66";
+    EXPECT_EQ(offer->bootFileName, got["bootfile"]) << "predicted option 67";
+    EXPECT_EQ(offer->nextServer, got["siaddr"]) << "predicted next-server";
+    EXPECT_EQ(offer->file, got["boot_file"]) << "predicted file field";
+    EXPECT_EQ(offer->serverIdentifier, got["serverid"]) << "predicted server identifier";
+}
+
 // What a client must receive: options 66/67 and the header's next-server and file fields.
 struct Received {
     const char* link;
@@ -131,25 +171,13 @@
                    dhcpsapi::kea::KeaDhcpBackend& backend) {
     for (const Received& k : cases) {
         SCOPED_TRACE(std::string(k.link) + " arch " + k.arch + ": " + k.why);
-        auto env = dhcpClient(k.link, k.arch, folder);
-        ASSERT_TRUE(env.count("ip")) << "no lease";
-        if (env["siaddr"] == "0.0.0.0") {
-            env["siaddr"] = "";
-        }
+        std::map<std::string, std::string> env;
+        dhcpsapi::kea::KeaClientOffer offer;
+        ASSERT_NO_FATAL_FAILURE(leaseAsPredicted(k.link, k.arch, folder, backend, &env, &offer));
         EXPECT_EQ(env["tftp"], win::Narrow(k.tftp));
         EXPECT_EQ(env["bootfile"], win::Narrow(k.bootFile));
         EXPECT_EQ(env["siaddr"], win::Narrow(k.tftp)) << "next-server";
         EXPECT_EQ(env["boot_file"], win::Narrow(k.bootFile)) << "file field";
-
-        dhcpsapi::kea::KeaClientOffer offer;
-        const std::string scope = std::string("10.213.") + (k.link == std::string("vc1") ? "1" : "2") + ".0";
-        ASSERT_EQ(
-            backend.ClientOffer(dhcpsapi::kea::SubnetNetwork(scope), std::stoul(k.arch), "127.0.0.1", &offer),
-            0u);
-        EXPECT_EQ(offer.tftpServerName, env["tftp"]) << "predicted option 66";
-        EXPECT_EQ(offer.bootFileName, env["bootfile"]) << "predicted option 67";
-        EXPECT_EQ(offer.nextServer, env["siaddr"]) << "predicted next-server";
-        EXPECT_EQ(offer.file, env["boot_file"]) << "predicted file field";
     }
 }
 
@@ -201,6 +229,13 @@
     void TearDown() override {
         std::filesystem::remove_all(folder);
         KeaSuite::TearDown();
+    }
+
+    // Makes the server run `dhcp4`, as an administrator wrote it, and reads it with `engine`.
+    void serveAndRead(const json& dhcp4, CPxeCore& engine) {
+        std::string error;
+        ASSERT_TRUE(server->ConfigSet(dhcp4, &error)) << error;
+        ASSERT_EQ(keatest::ConnectAndRead(engine, ServerText(), server->User(), server->Password()), 0u);
     }
 
     std::filesystem::path folder;
@@ -221,6 +256,7 @@
     EXPECT_EQ(scope.bootConfigurations, L"Legacy, UEFIx64");
     EXPECT_EQ(serverLevel.bootConfigurations, L"UEFIx86, UEFIx64");
     EXPECT_EQ(c.scopes.at(L"10.213.2.0").state, ScopeNotConfigured);
+    EXPECT_EQ(c.scopes.at(L"10.213.3.0").state, ScopeNotConfigured);
 
     expectClients(
         {
@@ -232,11 +268,39 @@
             {"vc2", "00006", serverLevel.uefiX86TftpServer, serverLevel.uefiX86BootFile, "server policy"},
             {"vc2", "00007", serverLevel.uefiX64TftpServer, serverLevel.uefiX64BootFile, "server policy"},
             {"vc2", "00000", L"", L"", "nothing for legacy on the second scope"},
+            {"vc3", "00006", serverLevel.uefiX86TftpServer, serverLevel.uefiX86BootFile,
+             "server policy in a shared network"},
+            {"vc3", "00000", L"", L"", "nothing for legacy in the shared network"},
         },
         folder, *Backend());
     EXPECT_EQ(scope.legacyBootFile, L"boot\\pxeboot.n12");
     EXPECT_EQ(scope.legacyTftpServer, L"10.213.1.10");
     EXPECT_EQ(serverLevel.uefiX86BootFile, L"EFI\\Boot\\bootia32.efi");
+}
+
+// With policies in a scope of a shared network: they beat the server policy there and stay within
+// that scope.
+TEST_F(KeaWireTest, AScopeInASharedNetworkTakesItsOwnPolicies) {
+    CPxeCore engine;
+    ASSERT_EQ(keatest::ConnectAndRead(engine, ServerText(), server->User(), server->Password()), 0u);
+    EXPECT_EQ(keatest::UpdateScope(engine, L"10.213.3.0", {ArchLegacy, ArchUefiX86}, L"10.213.3.10"),
+              (std::vector<win::DWORD>{0, 0}));
+    EXPECT_EQ(keatest::UpdateScope(engine, ServerText(), {ArchLegacy}, L"10.213.9.9"),
+              (std::vector<win::DWORD>{0}));
+    const keatest::Classification c = keatest::Classify(engine);
+    EXPECT_EQ(c.scopes.at(L"10.213.3.0").bootConfigurations, L"Legacy, UEFIx86");
+    EXPECT_EQ(c.scopes.at(L"10.213.3.0").legacyTftpServer, L"10.213.3.10");
+    EXPECT_EQ(c.scopes.at(L"10.213.2.0").state, ScopeNotConfigured);
+
+    expectClients(
+        {
+            {"vc3", "00000", L"10.213.3.10", L"boot\\pxeboot.n12", "scope policy beats server policy"},
+            {"vc3", "00006", L"10.213.3.10", L"EFI\\Boot\\bootia32.efi", "scope policy"},
+            {"vc3", "00007", L"", L"", "nothing for UEFI x64"},
+            {"vc2", "00000", L"10.213.9.9", L"boot\\pxeboot.n12", "server policy outside the network"},
+            {"vc2", "00006", L"", L"", "the scope policy stays in its scope"},
+        },
+        folder, *Backend());
 }
 
 // Without policies the boot configuration goes into plain scope and server options; a server
@@ -263,6 +327,89 @@
             {"vc1", "00000", L"10.213.1.20", L"EFI\\Boot\\bootia32.efi", "scope options beat server options"},
             {"vc2", "00007", L"10.213.9.9", L"EFI\\Boot\\bootx64.efi", "server policy beats server options"},
             {"vc2", "00000", L"10.213.9.8", L"boot\\pxeboot.n12", "server options"},
+            {"vc3", "00007", L"10.213.9.9", L"EFI\\Boot\\bootx64.efi", "server policy in a shared network"},
+            {"vc3", "00000", L"10.213.9.8", L"boot\\pxeboot.n12", "server options in a shared network"},
         },
         folder, *Backend());
 }
+
+// An administrator may set options 66/67 and the header fields apart from each other and at
+// different levels: each value comes from the nearest level that sets it.
+TEST_F(KeaWireTest, OptionsAndHeaderFieldsAreInheritedOneByOne) {
+    json dhcp4 = wireConfig();
+    dhcp4.update(json::parse(R"J({
+      "next-server": "10.213.9.1", "boot-file-name": "global\\file.0",
+      "option-data": [{"name": "tftp-server-name", "data": "10.213.9.2"},
+                      {"name": "boot-file-name", "data": "global\\option.0"}]})J"));
+    dhcp4["subnet4"][1].update(
+        json::parse(R"J({"next-server": "10.213.2.60", "boot-file-name": "scope\\file.0"})J"));
+    dhcp4["shared-networks"][0].update(json::parse(R"J({
+      "next-server": "10.213.3.60",
+      "option-data": [{"name": "tftp-server-name", "data": "10.213.3.50"}]})J"));
+    CPxeCore engine;
+    ASSERT_NO_FATAL_FAILURE(serveAndRead(dhcp4, engine));
+
+    struct Case {
+        const char* link;
+        std::string tftp, bootFile, nextServer, file;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"vc1", "10.213.1.50", "plain\\scope.0", "10.213.9.1", "global\\file.0",
+         "scope options, global fields"},
+        {"vc2", "10.213.9.2", "global\\option.0", "10.213.2.60", "scope\\file.0",
+         "global options, scope fields"},
+        {"vc3", "10.213.3.50", "global\\option.0", "10.213.3.60", "global\\file.0",
+         "option 66 and next-server of the shared network, the rest global"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.link) + ": " + k.why);
+        std::map<std::string, std::string> env;
+        dhcpsapi::kea::KeaClientOffer offer;
+        ASSERT_NO_FATAL_FAILURE(leaseAsPredicted(k.link, "00007", folder, *Backend(), &env, &offer));
+        EXPECT_EQ(env["tftp"], k.tftp);
+        EXPECT_EQ(env["bootfile"], k.bootFile);
+        EXPECT_EQ(env["siaddr"], k.nextServer) << "next-server";
+        EXPECT_EQ(env["boot_file"], k.file) << "file field";
+    }
+}
+
+// The server names itself by a configured option 54, else by the address it is bound to. Without a
+// next-server, UEFI firmware asks that server for the boot file and a BIOS ROM asks none.
+TEST_F(KeaWireTest, TheServerIdentifierDecidesWhomUefiFirmwareAsks) {
+    json dhcp4 = wireConfig();
+    dhcp4["interfaces-config"]["interfaces"] =
+        json::array({"vs1/10.213.1.1", "vs2/10.213.2.1", "vs3/10.213.3.1"});
+    dhcp4["subnet4"][0]["option-data"].push_back(
+        json::parse(R"J({"name": "dhcp-server-identifier", "data": "10.213.1.77"})J"));
+    dhcp4["subnet4"][1].update(
+        json::parse(R"J({"next-server": "10.213.2.60", "boot-file-name": "scope\\file.0"})J"));
+    dhcp4["shared-networks"][0].update(
+        json::parse(R"J({"option-data": [{"name": "boot-file-name", "data": "network\\option.0"}]})J"));
+    CPxeCore engine;
+    ASSERT_NO_FATAL_FAILURE(serveAndRead(dhcp4, engine));
+
+    struct Case {
+        const char* link;
+        const char* arch;
+        std::string serverIdentifier, serverIdentifierFrom;
+        std::string asked, askedFrom;
+    };
+    const std::vector<Case> cases = {
+        {"vc1", "00007", "10.213.1.77", "option 54", "10.213.1.77", "server identifier"},
+        {"vc1", "00000", "10.213.1.77", "option 54", "", ""},
+        {"vc2", "00007", "10.213.2.1", "interface", "10.213.2.60", "next-server"},
+        {"vc2", "00000", "10.213.2.1", "interface", "10.213.2.60", "next-server"},
+        {"vc3", "00007", "10.213.3.1", "interface", "10.213.3.1", "server identifier"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.link) + " arch " + k.arch);
+        std::map<std::string, std::string> env;
+        dhcpsapi::kea::KeaClientOffer offer;
+        ASSERT_NO_FATAL_FAILURE(leaseAsPredicted(k.link, k.arch, folder, *Backend(), &env, &offer));
+        EXPECT_EQ(env["serverid"], k.serverIdentifier);
+        EXPECT_EQ(offer.serverIdentifierFrom, k.serverIdentifierFrom);
+        EXPECT_EQ(offer.tftpServerAsked, k.asked);
+        EXPECT_EQ(offer.tftpServerAskedFrom, k.askedFrom);
+    }
+}
